When an export of all persons, of all families, or of one person with ancestors finishes, the screen says "Done!" but not how many records went into the file. A record number is no count, because deleted records have numbers too. After these exports, please show how many records were exported. For the whole-file exports, also show how many records the database holds and how many deleted ones were left out, and say so when there are none at all. The questions, the keys, the "Done!" message and the exported files must stay as they are.

The export functions for whole files and for ancestors already return the number of blocks they wrote, but the screens drop that value. `ExportWholeFileScreen` calls `ExportAllPersons` or `ExportAllFamilies` as a plain statement, closes the writer and shows "Done! Press any key.". The ancestors branch of `ExportPersonFromScreen` ignores the result of `ExportPersonAndAncestors` in the same way. The information exists at the right moment, and it is only missing from the screen.

What the user does see during the run is easy to misread. The `exporting` callback passes record numbers, and the bar measures the position in the file. Deleted records keep their numbers but get no block, so neither display says how many blocks the file holds. Someone who loads the file into another program needs that count to check that everything arrived.

Take a database with five persons, of whom numbers 2 and 5 are deleted. Under the present lines the last number handed to `exporting` is 4, the file holds three blocks, and the user is told only that the export is done. Under the new lines the screen also reads "Persons exported: 3 of 5" and, below it, "Deleted records left out: 2".

I compute the number of deleted records as the store's count minus the returned number of blocks. The whole-file exports cover every record from 1 to the count that is not deleted, so the difference is exactly the deleted ones. The settings also hold `DeletedPersons` and `DeletedFamilies`, but those are counters kept separately from the records. If one of them were ever out of step, the two lines on the screen would contradict each other. With the subtraction, the numbers always add up.

Two boundary cases need attention. If no record is deleted, the difference is 0 and the second line is left out, so a clean database of three families gives just "Families exported: 3 of 3". If the count itself is 0, "Persons exported: 0 of 0" looks like a failure, so the second line then says "The database holds no person records.", with a matching text for families. A database in which every record is deleted is a different situation, and it still gets the line about deleted records.

The ancestors export needs other wording. There is no natural total to compare with, and the returned number depends on the answer to the question about empty records. With 3 generations and empty records wanted, the numbers 1 to 7 all get a block, so the result is 7 even if only four of those persons are known. "Persons exported: 7" would be wrong there. I use "Records exported: 7" and add that any empty records for missing persons are included. The word "any" keeps that remark true when nobody is missing.

I considered counting the empty blocks separately through the `exporting` callback. That would rest on the callback being called with record 0 for each missing ancestor, which still has to be checked and is a detail of the export rather than of this screen. The remark tells the user how to read the number without that dependency.

The obvious place for the count is the footer, next to "Done!". I leave the footer alone, because its text is the familiar signal that a key is awaited, and the whole-file and selection-screen paths draw it in different ways. The summary gets rows 21 and 22 instead. The progress display is centred on row 18 with its scale directly around it, and the footer is row 24, so these rows should be free in every export. They also lie inside the area that is blanked before the questions, so no old text has to be overwritten.

The order relative to `Close` matters. `ExportWriter` puts the file under its final name only when it closes, and a failure there throws. If the summary appeared earlier, the screen could claim three exported persons although the file was never put in place. Both functions therefore draw the summary after `out.Close()` and before the "Done!" message. The `GetKey` call that waits for the user presents the screen first, so both appear together without an additional key press.

In `ExportPersonFromScreen` the count is known inside the `mode == 2` branch, but `Close` is shared by both branches. A small `ExportSummary` struct with two strings bridges this: it is declared before the branch, filled only by the ancestors export, and drawn after `Close`. An empty string draws nothing, so exporting a single person looks as it does today. A count of 1 would tell the user nothing there, and the single-family export gets no summary for the same reason. The selection-screen path has a `SavedScreen` that covers all 25 rows, so the two summary rows disappear with everything else when the function returns.

In `ExportWholeFileScreen` the `if`/`else` over the two export calls becomes a conditional expression that initialises a `const uint32_t`. Both functions take the same arguments and return the same type, so the call that is made and its arguments do not change. Since the new code names fixed-width integers in its own signatures, I include `<cstdint>` directly. The comment at the top of the file gets a sentence about the summary, because it describes what each export puts on the screen.

A test should run the whole-file screen on a database with at least one deleted person and read rows 21 and 22 while the final key is awaited. A second case should use a database without deleted records and expect row 22 to be blank inside the frame, and a third an empty one. For ancestors, the same person should be exported with and without empty records, and the number on row 21 compared with the blocks in the file. A single-person export should leave both rows blank, and the existing checks of the footer and the file contents should hold as they stand.

@@ -5,11 +5,14 @@
  * callbacks that a selection screen calls with a record number. ESC at the file name or at the
  * delimiter returns before the writer is made. The delimiter is kept in the caller's
  * ExportSession, so one answer is the starting value of the next export. Record numbers and the
- * bar reach the screen through the callbacks in ExportProgress.
+ * bar reach the screen through the callbacks in ExportProgress. The exports of more than one record
+ * (a whole file, a person with the ancestors) also say how many records they wrote, on two rows
+ * that stand while "Done!" waits for its key.
  */
 #include "ksascii/export_screens.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -149,6 +152,52 @@
     tui::WriteText(3, 11, p.Yellow, p.Blue, text::JustifyLeft("Generations exported: 16", 60));
 }
 
+// The first of the summary's two rows. They lie between the progress bar and the footer, inside
+// the area that is blanked before the questions.
+constexpr int kSummaryRow = 21;
+
+// What a finished export says besides "Done!". An empty line is not shown.
+struct ExportSummary {
+  std::string count;
+  std::string remark;
+};
+
+// `written` is the number of blocks that ExportAllPersons or ExportAllFamilies returned.
+ExportSummary SummarizeWholeFile(ExportKind kind, uint32_t written) {
+  const bool persons = kind == ExportKind::Persons;
+  const int32_t total = persons ? store::PersonCount() : store::FamilyCount();
+  ExportSummary summary;
+  summary.count = persons ? "Persons exported: " : "Families exported: ";
+  summary.count += std::to_string(written) + " of " + std::to_string(total);
+  // These exports pass over the deleted records and no others, so the difference is the number of
+  // deleted ones. It always agrees with the line above, which a separate counter might not.
+  const int32_t leftOut = total - static_cast<int32_t>(written);
+  if (total == 0)
+    summary.remark = persons ? "The database holds no person records."
+                             : "The database holds no family records.";
+  else if (leftOut > 0)
+    summary.remark = "Deleted records left out: " + std::to_string(leftOut);
+  return summary;
+}
+
+// `written` is the number of blocks that ExportPersonAndAncestors returned. With `emptyRecords` it
+// counts the blocks of missing persons too, so the text speaks of records and not of persons.
+ExportSummary SummarizeAncestors(uint32_t written, bool emptyRecords) {
+  ExportSummary summary;
+  summary.count = "Records exported: " + std::to_string(written);
+  if (emptyRecords) summary.remark = "Any empty records for missing persons are included.";
+  return summary;
+}
+
+// To be called after the writer is closed: before that the file is not in place, and a failing
+// Close would leave a count on the screen that is not true.
+void ShowSummary(const ExportSummary& summary) {
+  const config::PaletteState& p = config::Palette();
+  if (!summary.count.empty()) tui::WriteText(3, kSummaryRow, p.White, p.Blue, summary.count);
+  if (!summary.remark.empty())
+    tui::WriteText(3, kSummaryRow + 1, p.LightGray, p.Blue, summary.remark);
+}
+
 // The footer popup with the blinking "Done!" until a key.
 void ShowDoneOnFooterPopup() {
   const config::PaletteState& p = config::Palette();
@@ -191,12 +240,12 @@
   // therefore has to outlive the export calls below.
   progress.advanced = [&bar](int32_t current, int32_t total) { bar.Show(current, total); };
   ShowFooter("Working, please wait...");
-  if (kind == ExportKind::Persons)
-    ExportAllPersons(out, progress);
-  else
-    ExportAllFamilies(out, progress);
-  // Closed before the message, so that "Done!" is not shown while the file is still open.
+  const uint32_t written = kind == ExportKind::Persons ? ExportAllPersons(out, progress)
+                                                       : ExportAllFamilies(out, progress);
+  // Closed before the messages, so that neither the summary nor "Done!" is shown while the file is
+  // still open.
   out.Close();
+  ShowSummary(SummarizeWholeFile(kind, written));
   ShowFooter("Done!  Press any key.", true);
   tui::GetKey();
 }
@@ -242,6 +291,8 @@
   if (!AskQuestions(name, session)) return;
   ExportWriter out(name, ExportKind::Persons, session.delimiter);
   tui::CursorHidden();
+  // Stays empty, and so unseen, for the export of one person.
+  ExportSummary summary;
   if (mode == 2) {
     int generations = kDefaultGenerations;
     bool emptyRecords = false;
@@ -250,7 +301,9 @@
     AskAncestorsQuestions(generations, emptyRecords);
     const ExportProgress progress = RecordNumberProgress();
     ShowFooter("Exporting person record...");
-    ExportPersonAndAncestors(out, person, generations, emptyRecords, progress);
+    const uint32_t written =
+        ExportPersonAndAncestors(out, person, generations, emptyRecords, progress);
+    summary = SummarizeAncestors(written, emptyRecords);
     // Reads the selected person into the store's CurrentPerson again, so that it holds this record
     // whatever was read during the ancestors export.
     store::ReadPerson(person, store::Store().CurrentPerson);
@@ -259,6 +312,7 @@
     ExportOnePerson(out, person, RecordNumberProgress());
   }
   out.Close();
+  ShowSummary(summary);
   ShowDoneOnFooterPopup();
 }
 
